The erase tests use --force only where erasing succeeds. With --force nothing shows what happens when the logger stays silent, when the port cannot be opened, or when --port is left out. The option is meant to override the check for data missing from the ledger, so a regression that let it skip over these other failures would go unnoticed, and this command destroys data. Please cover these three failures with --force too, expecting the same results as without it. For the silent logger and the unopenable port, also check that no warning about unstored data is printed.

The erase command has two options that are easy to confuse. The option --yes stands in for the confirmation, and --force accepts the loss of data that the ledger does not hold yet. The force test passes both options and expects exit code 0 together with the unstored-data warning. The silent-logger test and the missing-port test pass --yes alone, and the usage check at the end of the missing-port test passes neither. So these failure checks say nothing about --force.

That gap matters because of how a force flag tends to go wrong. Someone may widen its condition so that it also swallows an error from identifying the logger, and the program then sends an erase sentence to a device that never answered. The present checks would still pass, since the silent case runs only without the flag. I want --force to be pinned as an override of the ledger check and of nothing else in these three failures.

The smallest useful step is to run the same failure checks twice, once without --force and once with it. I could write separate tests for the forced runs, but they would repeat the expected messages and the probe sentence, and the two copies could drift apart. A loop over false and true keeps one set of expectations, which is exactly the claim: the flag makes no difference here. SCOPED_TRACE names the variant, so a failure message tells which of the two runs broke.

The argument list is the only thing that varies, so I put it into a fixture helper, EraseWithYes, which takes the port and a bool. It always passes --yes and appends --force when asked. The force test calls it with true, which produces the same arguments in the same order as its present call. The helper goes through Cli, so the temporary ledger path and the 30-second limit apply to these runs as well.

For a silent logger the present line runs erase with the port and --yes, and expects exit code 1, the no-response message with the port name, and exactly "$PHLX810*35\r\n" as the received bytes. With force set to false the new loop runs those same arguments. With force set to true the list ends in --force, and the expectations are identical. If the program sent "$PMTK182,6,1*3E\r\n" after the probe, the exact comparison would fail as soon as those bytes were in the snapshot. Each pass needs its own LoggerSimProcess, because Received returns every byte since the start and a shared simulator would show two probes in the second pass.

For "/dev/mileledger-none" both variants must exit with 1 and report that the open failed. Leaving out --port is a usage error with exit code 2, and I add the argument list of erase, --yes and --force next to the bare erase. This pins that the two options do not turn a missing port into a runtime failure or a success.

There is one more thing worth checking in the two loops. The warning says that the logger holds data the ledger lacks. The program cannot know that when the logger never answered or the port never opened, so the text must not appear in result.err. The force test already searches for this warning, and I move the text into a fixture constant, kUnstoredWarning, so that the positive and the negative checks use the same string. Otherwise a reworded message could leave the negative checks passing for no reason, whereas with the constant the force test fails first and points to the text.

The program itself needs no change. I expect the forced runs to pass as it stands, because the ledger comparison probably needs the logger's data first, and neither failure gets that far. The cost is one more simulator start and one more wait for the silent logger to time out, which seems acceptable for a command that cannot be undone. The existing expectations all remain, and the runs without --force keep their present arguments.

@@ -25,6 +25,14 @@
                                  "MILELEDGER_LEDGER=" + dir.File("ledger.sqlite3")},
                           {}, 30);
     }
+    // Runs erase on the port with --yes, and with --force as well when asked.
+    ProcessResult EraseWithYes(const std::string& port, bool force) {
+        std::vector<std::string> args = {"erase", "--port", port, "--yes"};
+        if (force) args.push_back("--force");
+        return Cli(args);
+    }
+    // What erase says when the logger holds data that the ledger lacks.
+    static constexpr const char* kUnstoredWarning = "경고: 로거에 원장에 아직 없는 데이터가 있습니다";
     // Polls up to 40 times, 50 ms apart (about 2 s), and returns the last snapshot even if the
     // needle never came.
     static std::string ReceivedOnce(const LoggerSimProcess& sim, const std::string& needle) {
@@ -46,9 +54,9 @@
         const bool mtk = std::string(flag) == "--mtk-image";
         LoggerSimProcess sim({flag, dir.File(mtk ? "log.bin" : "records.txt")});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        const auto result = Cli({"erase", "--port", sim.port(), "--yes", "--force"});
+        const auto result = EraseWithYes(sim.port(), true);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find("경고: 로거에 원장에 아직 없는 데이터가 있습니다"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(kUnstoredWarning), std::string::npos) << result.err;
         const std::string erase = mtk ? "$PMTK182,6,1*3E\r\n" : "$PHLX839*3E\r\n";
         const std::string received = ReceivedOnce(sim, erase);
         // The kind's erase sentence must be the last bytes the simulator received.
@@ -69,21 +77,32 @@
 }
 
 TEST_F(CliErase, ASilentLoggerIsNamedAndGetsNoErase) {
-    LoggerSimProcess sim({"--mtk-image", dir.File("log.bin"), "--silence-after", "0"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    const auto result = Cli({"erase", "--port", sim.port(), "--yes"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(sim.port() + " 포트에서 응답이 없습니다"), std::string::npos) << result.err;
-    EXPECT_EQ(ReceivedOnce(sim, "$PHLX810"), "$PHLX810*35\r\n");
+    // --force overrides the ledger check, not the missing answer. Each run gets its own simulator,
+    // so Received() holds the bytes of that run alone.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        LoggerSimProcess sim({"--mtk-image", dir.File("log.bin"), "--silence-after", "0"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        const auto result = EraseWithYes(sim.port(), force);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(sim.port() + " 포트에서 응답이 없습니다"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kUnstoredWarning), std::string::npos) << result.err;
+        EXPECT_EQ(ReceivedOnce(sim, "$PHLX810"), "$PHLX810*35\r\n");
+    }
 }
 
 TEST_F(CliErase, AMissingPortFails) {
-    const auto result = Cli({"erase", "--port", "/dev/mileledger-none", "--yes"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("/dev/mileledger-none Serial open 실패"), std::string::npos) << result.err;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        const auto result = EraseWithYes("/dev/mileledger-none", force);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("/dev/mileledger-none Serial open 실패"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kUnstoredWarning), std::string::npos) << result.err;
+    }
     // Leaving out --port exits with 2, which keeps it apart from the runtime failures above that
     // exit with 1.
     EXPECT_EQ(Cli({"erase"}).exitCode, 2);
+    EXPECT_EQ(Cli({"erase", "--yes", "--force"}).exitCode, 2);
 }
 
 }  // namespace
